The strip window's grid depends on the system clock only moving forward. If the clock is set back, the value column stops following the chart until the clock has passed its old time again, while the chart keeps drawing. A held-back step can also reach the grid a second late when the second turns while the wait is being worked out. A window built around a chart that already holds steps shows none of their values until another step arrives. The grid should keep following in these cases, still limited to one update per clock second.

The window passes each step to the chart and then decides whether the grid may be written. The rule is one grid update per whole UTC second, and m_lastGridUpdate keeps the second of the last one. An accepted step in a later second updates the grid at once. A step in the same second starts the one-shot timer m_trailing, and OnGridTimer does the update when it fires.

The weak point is the direction of the comparison. AddStep asks whether now is greater than m_lastGridUpdate, and OnGridTimer gives up when now is less than or equal to it. Both assume that UTC time never decreases. A time synchronisation or a user can set the clock back, and then every reading is "not later" until the old time is reached again.

Take m_lastGridUpdate as 1700003600 and a clock that is set back one hour to 1700000000. A step 300 ms into that second fails the greater-than test, so AddStep starts the timer with 1000 - 300 + 5 = 705 ms. When it fires, now is 1700000001, which is still below 1700003600, so OnGridTimer starts it again with 50 ms. This repeats for about an hour, and during that time the value column does not move, although the chart accepts every step.

The rule really only needs to know whether the current second is a different one from that of the last update. With an inequality test, the same step at 1700000000 finds another second, updates the grid at once and stores 1700000000. From there the normal rhythm continues, because the stored second is again one that the clock has just shown.

The second problem is that AddStep reads the clock twice. It takes now from wxGetUTCTime for the decision and later takes milliseconds from wxGetUTCTimeMillis for the wait. If the first reading falls at the very end of second N and the other at the very start of N + 1, the remainder is 0 and the wait is 1005 ms. The timer then fires in second N + 2, although the held-back value could have been shown early in N + 1. A further step in between would hide this, but the last step of a burst has no successor.

I therefore want one reading to supply both facts. A small file-local function, NextGridTurn, reads wxGetUTCTimeMillis once, divides by 1000 for the second and uses the remainder for the wait. It returns the second together with a wait, and a wait of 0 means that the grid may be written now. At 300 ms into the second of the last update the result is still 705 ms, so the ordinary case keeps its timing.

The timer handler should ask the same function. Today it has its own comparison and a fixed 50 ms retry, so the rule exists twice and the two versions could drift apart. With the shared function, a timer that fires 2 ms before the second turns waits 2 + 5 = 7 ms instead of 50. The retry remains necessary, because a timer may fire a little early and the clock can be adjusted while it runs.

I considered std::chrono::steady_clock, which never goes back. It would cure the freeze, but its seconds do not start where UTC seconds start. The interface promises that a step reaches the grid when the second has changed, and a host or a test may line itself up with the wall clock. Keeping UTC seconds leaves that promise as it is, and m_lastGridUpdate keeps its meaning.

Another way would be to detect a backward jump and reset m_lastGridUpdate to the present second. That needs an additional branch in both places and still delays the first step after the jump. The inequality covers forward and backward jumps with one test. Its price is that a clock which slips back across a second boundary can allow two grid updates less than a second apart, which costs one additional write and shows nothing wrong.

If the clock is set back to a moment inside the very second already stored in m_lastGridUpdate, the seconds are equal and the step is held. The wait is then at most 1005 ms, so the delay stays bounded. If a timer is already running when the clock changes, AddStep either stops it and updates at once or leaves it alone, and when it fires the handler asks the same question again.

The third gap is in the constructor. When a chart is passed in, SynchronizeAll builds the grid from it, but nothing copies values that the chart already holds. A host that feeds the chart before placing it in a window sees empty cells until the first AddStep through the window. Calling UpdateGrid right after SynchronizeAll fills them. A chart without stored steps should be left alone by UpdateGrid, which still has to be checked there, and a window that makes its own chart does not take this branch at all.

I deliberately do not set m_lastGridUpdate in the constructor. It starts at 0, so the first accepted step still reaches the grid at once, as it does today. Recording the second there would hold back a step that arrives right after construction, which would be a new delay for hosts and probably for tests that read the cell immediately after a step.

The wait fits an int easily, since it lies between 6 and 1005 ms. The second stays an int64_t, the type already used here for the clock value. The struct, the two constants and the function sit in an anonymous namespace, so the class declaration needs nothing new. The opening comment has to mention where the decision is made and that only a different second counts, because its present wording leaves the direction of the comparison open.

A test should pin down that a window around a chart with stored steps shows the newest values before any AddStep, and that the first step afterwards still shows immediately. It should also check that a second step in the same second appears once that second is over. The clock jump is harder to test, because the function reads the real clock. The arithmetic can be checked by hand with the two examples: equal seconds at 300 ms give 705, and a stored second one hour ahead gives 0.

@@ -1,8 +1,10 @@
 /*
  * Feeds steps to a strip chart and copies the newest values into the grid below it at a limited
  * rate. AddStep hands each step to the chart first; an accepted one either updates the grid at
- * once or starts a one-shot timer that does so in the next second. Both ways end in UpdateGrid and
- * then note the second in m_lastGridUpdate, which is what the next step is compared with.
+ * once or starts a one-shot timer that does so in the next second. Both ways ask NextGridTurn
+ * whether the grid may be written, end in UpdateGrid and then note the second in m_lastGridUpdate,
+ * which is what the next step is compared with. Only a different second counts, not a later one, so
+ * the grid goes on following the chart when the system clock is set back.
  */
 #include "wxCurva/windows/curvastripwind.h"
 
@@ -13,6 +15,38 @@
 #include "wxCurva/windows/curvastripex.h"
 
 #include <wx/time.h>
+
+#include <cstdint>
+
+namespace
+{
+// When the grid may be written, as seen from one reading of the clock.
+struct sGridTurn
+{
+    int64_t second; // the whole UTC second of the reading
+    int wait;       // milliseconds until the grid may be written; 0: now
+};
+
+constexpr int kSecondMs = 1000;
+// Added to the wait so that the timer does not fire just before the next second.
+constexpr int kTurnMarginMs = 5;
+
+// lastUpdate is the second of the last grid update, 0 before the first one. Any other second lets the
+// grid be written, an earlier one too: after the clock was set back, waiting for a later second would
+// hold the grid until the clock has caught up.
+// The second and the wait come from the same reading. With two readings the second could turn between
+// them, and the wait would then skip the whole next second.
+sGridTurn NextGridTurn(int64_t lastUpdate)
+{
+    const int64_t ms = wxGetUTCTimeMillis().GetValue();
+    const int64_t second = ms / kSecondMs;
+    if (second != lastUpdate)
+        return {second, 0};
+    // At 300 ms into the second the wait is 1000 - 300 + 5 = 705 ms.
+    const int passed = static_cast<int>(ms % kSecondMs);
+    return {second, kSecondMs - passed + kTurnMarginMs};
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxStripWindow, wxCurvaBaseWindow)
@@ -39,7 +73,12 @@
     m_splitter->SplitHorizontally(m_chart, m_grid);
     m_splitter->SetMinimumPaneSize(2);
     if (chart)
+    {
         SynchronizeAll();
+        // The chart may already hold steps. m_lastGridUpdate stays 0, so that the first step given
+        // to this window still reaches the grid at once.
+        UpdateGrid();
+    }
     m_chart->SetFocus();
 }
 
@@ -76,22 +115,20 @@
 {
     if (!m_strip->AddStep(x, values, n))
         return false;
-    // The time is in whole seconds and m_lastGridUpdate starts at 0, so the first accepted step
+    // m_lastGridUpdate starts at 0, which is no second the clock shows, so the first accepted step
     // reaches the grid at once.
-    const int64_t now = wxGetUTCTime();
-    if (now > m_lastGridUpdate)
+    const sGridTurn turn = NextGridTurn(m_lastGridUpdate);
+    if (turn.wait == 0)
     {
         m_trailing.Stop();
         UpdateGrid();
-        m_lastGridUpdate = now;
+        m_lastGridUpdate = turn.second;
     }
     else if (!m_trailing.IsRunning())
     {
-        // Until the start of the next whole second, and a little more.
-        const wxLongLong ms = wxGetUTCTimeMillis();
-        // At 300 ms into a second the wait is 1000 - 300 + 5 = 705 ms. Further steps in that
-        // second find the timer running and start no other.
-        m_trailing.StartOnce(static_cast<int>(1000 - (ms % 1000).ToLong()) + 5);
+        // Until just after the start of the next whole second. Further steps in this second find
+        // the timer running and start no other.
+        m_trailing.StartOnce(turn.wait);
     }
     return true;
 }
@@ -109,16 +146,16 @@
 
 void wxStripWindow::OnGridTimer(wxTimerEvent&)
 {
-    const int64_t now = wxGetUTCTime();
-    // The timer may fire while the clock still shows the second of the last update; it then tries
-    // again 50 ms later.
-    if (now <= m_lastGridUpdate)
+    const sGridTurn turn = NextGridTurn(m_lastGridUpdate);
+    // The timer may fire while the clock still shows the second of the last update; it then waits
+    // for the rest of that second.
+    if (turn.wait > 0)
     {
-        m_trailing.StartOnce(50);
+        m_trailing.StartOnce(turn.wait);
         return;
     }
     UpdateGrid();
-    m_lastGridUpdate = now;
+    m_lastGridUpdate = turn.second;
 }
 
 void wxStripWindow::OnMinMaxChange(wxCommandEvent& event)
